The app window tests can crash where they should fail. If Home's first frame lacks its page or the tab bar, the frame callback dereferences a null pointer and takes the whole test program down. If the splash is missing from that frame, the frame is skipped. The values the callback writes to are also destroyed before the app whose window holds the callback. The checks on the tab content and on the layers after launch dereference unchecked lookups too. Such absences should end as ordinary test failures, with Home's first frame reporting what it lacked.

The first-frame test hooks `QQuickWindow::afterSynchronizing` with a direct connection and samples the scene the first time a Home tile is visible. It stores the splash's opacity and two `layered` flags in a local `first`, and the test body waits for `splashOpacity` to leave its initial -1. The assertions are sensible, but the sampling code only works when everything in the scene is as expected. A regression test has to behave well when it is not.

The first weakness is the set of lookups. The callback checks the tile and the splash for null, then calls `property("screen")` directly on the result of looking up `typeHost`, and `property("layered")` directly on that screen and on `tabBar`. Any of these can be null if the view structure changes. With a threaded render loop, the dereference happens on the render thread while the main thread waits. The process would then die, and QtTest could not report this test or run the ones after it.

The second weakness is the missing splash. When the tile is visible but `splash` is null, the callback returns without recording anything. Home's real first frame is then passed over, and the test either times out on `splashOpacity >= 0` or accepts a later frame as the first. A splash that has already gone when Home first appears is close to the very regression this test is about, so it deserves a clear failure at that frame.

The third weakness is lifetime. `first` is declared after `app`, so it is destroyed before `app`, while the callback on the app's window still holds a reference to it. If a frame is synchronised while the harness shuts down, the callback reads a dead object. I have no evidence that this happens in a normal run, but early returns from `QVERIFY` go through the same teardown. Declaring `first` before `app` removes the hazard through ordinary destruction order, and it is simpler than keeping the connection handle and disconnecting on every exit path.

For the recording itself I want an explicit flag, `seen`, instead of the -1 sentinel. A frame with a missing item has no meaningful opacity to store, yet the test still has to know that the frame occurred. The callback sets `seen` last, after every other member. Since it is a sequentially consistent atomic, the main thread can safely read the plain `QStringList` of missing names once it observes `seen` as true. Checking `seen` at the top of the callback also keeps later frames from touching that list, and it spares them the tree searches.

The initial value of `splashOpacity` has to change with this. At -1 an unwritten value would satisfy `first.splashOpacity < 1`, which is harmless only while -1 also means that nothing has been recorded. Starting at 1 makes an unwritten opacity fail, in line with the two layer flags, which already start at true and are asserted false. The missing-items check comes before those assertions, so an incomplete frame is reported by what it lacks and not by a misleading layer or opacity message.

Take a first Home frame in which the splash has opacity 0.9 and both items are present but not layered. The present code stores 0.9, false and false, and the assertions pass; the new code stores the same values, sets `seen`, and passes as well. Now take the same frame without a `tabBar`. The present code calls `property` on a null pointer. The new code puts `tabBar` into `missing`, skips the property reads, sets `seen`, and the test fails with the message "Home's first frame lacks: tabBar".

The same habit appears outside the callback. In the window-opening test, `QTRY_VERIFY` polls `app.item("tabContent")->isVisible()`, although the comment above it says the tabs follow the splash. A retry loop should tolerate an item that does not exist yet, and this one would crash on its first evaluation. A small static helper, `isShown`, treats a null item as not shown, and the tile condition can share it. `ItemTree::shownNamed` is tempting here, but its comment describes visibility as a student could reach it, and I would have to check whether that is stricter than `isVisible()`.

The checks after `launchSettled()` need the same care. `AppHarness::screen` returns the held screen "if any", so the page should be verified before its `layered` property is read, and the tab bar likewise. No existing expectation is loosened: both must still be layered once the launch settles, and both must still be unlayered in the first frame.

The stricter case is a first Home frame without a splash, which becomes an immediate failure. That should hold today, because `RootViewModel` starts with `showSplash` true and the splash is probably in the scene before any tile is. A splash that is present but invisible still counts as opacity 0, as it does now. I leave that alone, because demanding a value above 0 would make the test depend on how far the fade has advanced on a slow machine.

@@ -18,6 +18,10 @@
 class TestAppWindow : public QObject
 {
     Q_OBJECT
+
+    // An item that is not made yet is not shown either.
+    static bool isShown(const QQuickItem *item) { return item && item->isVisible(); }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -31,7 +35,7 @@
         QVERIFY(app.launch());
         QCOMPARE(app.window()->size(), QSize(390, 844));
         QTRY_VERIFY(!app.viewModel()->showSplash());
-        QTRY_VERIFY(app.item(QStringLiteral("tabContent"))->isVisible());
+        QTRY_VERIFY(isShown(app.item(QStringLiteral("tabContent"))));
         QVERIFY(!app.viewModel()->isWhatsNewPresented());
     }
 
@@ -40,14 +44,19 @@
     // the textures that spare later frames made only once the launch settles.
     void homesFirstFrameShowsThroughTheSplashDrawnDirectly()
     {
-        AppHarness app;
-        app.plantReturningStudent();
+        // Declared before the app, so it outlives the window whose frames write to it.
         struct FirstHomeFrame
         {
-            std::atomic<double> splashOpacity = -1;
+            // Set last: the other members may be read once it is true.
+            std::atomic<bool> seen = false;
+            // What the frame should have held and did not; the values below are then unset.
+            QStringList missing;
+            std::atomic<double> splashOpacity = 1;
             std::atomic<bool> pageLayered = true;
             std::atomic<bool> tabBarLayered = true;
         } first;
+        AppHarness app;
+        app.plantReturningStudent();
         // From the window's making on, before its first frame.
         auto *engine = qobject_cast<QQmlApplicationEngine *>(app.engine());
         QVERIFY(engine);
@@ -59,28 +68,46 @@
             QObject::connect(
                     window, &QQuickWindow::afterSynchronizing, window,
                     [window, &first] {
+                        if (first.seen)
+                            return;
                         QQuickItem *content = window->contentItem();
                         const QString tileName = QStringLiteral("tile_%1").arg(int(CategoryModel::maths));
-                        QQuickItem *tile = ItemTree::named(content, tileName);
+                        if (!isShown(ItemTree::named(content, tileName)))
+                            return;
                         QQuickItem *splash = ItemTree::named(content, QStringLiteral("splash"));
-                        if (first.splashOpacity >= 0 || !tile || !tile->isVisible() || !splash)
-                            return;
-                        const auto typeView = ItemTree::named(content, QStringLiteral("typeHost"))->property("screen");
-                        first.pageLayered = typeView.value<QQuickItem *>()->property("layered").toBool();
-                        first.tabBarLayered = ItemTree::named(content, QStringLiteral("tabBar"))->property("layered").toBool();
-                        first.splashOpacity = splash->isVisible() ? splash->opacity() : 0.0;
+                        QQuickItem *typeHost = ItemTree::named(content, QStringLiteral("typeHost"));
+                        QQuickItem *page = typeHost ? typeHost->property("screen").value<QQuickItem *>() : nullptr;
+                        QQuickItem *tabBar = ItemTree::named(content, QStringLiteral("tabBar"));
+                        if (!splash)
+                            first.missing << QStringLiteral("splash");
+                        if (!page)
+                            first.missing << QStringLiteral("typeHost's screen");
+                        if (!tabBar)
+                            first.missing << QStringLiteral("tabBar");
+                        if (first.missing.isEmpty()) {
+                            first.pageLayered = page->property("layered").toBool();
+                            first.tabBarLayered = tabBar->property("layered").toBool();
+                            first.splashOpacity = splash->isVisible() ? splash->opacity() : 0.0;
+                        }
+                        first.seen = true;
                     },
                     Qt::DirectConnection);
         });
         QVERIFY(app.launch());
-        QTRY_VERIFY(first.splashOpacity >= 0);
+        QTRY_VERIFY2(first.seen, "No frame shows Home's tiles");
+        QVERIFY2(first.missing.isEmpty(),
+                 qPrintable(QStringLiteral("Home's first frame lacks: %1").arg(first.missing.join(QStringLiteral(", ")))));
         QVERIFY2(first.splashOpacity < 1, "Home's first frame is hidden whole beneath the splash");
         QVERIFY(!first.pageLayered);
         QVERIFY(!first.tabBarLayered);
 
         QTRY_VERIFY(app.viewModel()->launchSettled());
-        QVERIFY(app.screen(QStringLiteral("typeHost"))->property("layered").toBool());
-        QVERIFY(app.item(QStringLiteral("tabBar"))->property("layered").toBool());
+        QQuickItem *settledPage = app.screen(QStringLiteral("typeHost"));
+        QVERIFY(settledPage);
+        QVERIFY(settledPage->property("layered").toBool());
+        QQuickItem *settledTabBar = app.item(QStringLiteral("tabBar"));
+        QVERIFY(settledTabBar);
+        QVERIFY(settledTabBar->property("layered").toBool());
     }
 
     void installsTheUiFontFamily()
